The controls tests only ever create buttons with visible set to 1. The library documents visible 0 as something other than hiding: such a button is still drawn and can still be clicked, but it never takes the keyboard focus. That is easy to break by accident, and hosts may depend on it. Please cover it on a real window: clicking an invisible button delivers its command without focusing it, giving it the focus by ID leaves the focus where it was, and at rest its frame and face have the same colours as a visible button's. The existing checks should stay as they are.

OneButton passes a literal 1 as the visible argument of c.button, and the pixel test does the same for its button 5. So neither the message tests built on that helper nor the rest frame can say anything about a button made with visible 0. The parameter has an unusual meaning. The library's header says an invisible button is still drawn and clicked, but never focused, and that giving such a control the focus by ID leaves the focus where it was. A reader who goes by the name alone would expect the button to vanish, and a later cleanup of the control code could easily make it do that.

The helper is the natural place for the option. I add a last parameter, visible, defaulting to 1, and forward it to c.button. A call that omits it still passes 1, so the existing tests create the same button as before. Putting the parameter last means a test that wants an invisible button must also spell out 1024, 768, 120 and 40, which is slightly wordy. Moving it earlier would shift the meaning of the positional sizes that other calls may pass, and a second helper would repeat the set-up, pump and clear sequence for the sake of one argument. The helper's comment gains the new default as well.

The first new case clicks the button. With id 7 at (100, 50) and size 120 x 40, the client point (150, 70) lies inside it. For a visible button a press there takes the focus, so activeId would give 7 between press and release. With visible 0 it must give 0 at that moment. The check has to sit between the two messages, because a click gives the focus up anyway: a check made only after the release would pass for both kinds of button and prove nothing about this one.

After the release and a pump, exactly one WM_COMMAND must have reached the host's procedure, with wParam 7. This half matters as much as the focus check, since a button that ignored input altogether would also never be focused. I do not assert whether the press itself reaches the host, because the header's sentence about invisible buttons does not spell that out.

The second case goes through setActiveId. Starting with no focus, asking for the invisible 7 must leave activeId at 0. That alone cannot distinguish leaving the focus where it was from clearing it, so I add a visible button 8 at (300, 50), clear of the first one, whose right edge is at 220. Focusing 8 returns 1 and makes activeId 8, and asking for 7 again must still leave 8. An implementation that dropped the old focus before finding that 7 cannot take it would give 0 there and fail.

The same case ends with ID 9, which no control has: setActiveId returns 0 and activeId becomes 0. That is the documented contrast to the invisible button, and it shows that the unchanged 8 just before was not simply a call with no effect. I leave the return value for the invisible button unchecked, since the header's wording about it can be read more than one way.

For drawing, I extend the existing pixel test, because its colour levels and its captured rest frame are exactly what is needed. Button 6 goes at (300, 100) with the same size, caption and font as button 5, but with visible 0. Every sampled point is therefore the matching point of button 5 moved 200 pixels right: (300, 100) must be the bevel level 0xA8, (419, 120) and (360, 139) the shadow 0x60, and (304, 104) the face 0x90. If the button were hidden, these points would show the black clear colour, and Grey, with its tolerance of 4, would reject all four.

The extra button must not disturb the checks already there. Button 5 ends at x 220 and button 6 starts at 300, so the black pixel expected at (220, 140) stays black, and the caption search between x 102 and 218 does not reach the new button. I compare only the frame and face of button 6, not its caption, and I do not capture it pushed in; the rest frame is enough to show that visible 0 does not hide it.

@@ -23,13 +23,14 @@
 }
 
 // A context over `w` with the test font and one button 120 x 40 at (100, 50) unless said
-// otherwise; then the window's queue is emptied and what it received so far forgotten.
+// otherwise, visible unless `visible` is 0; then the window's queue is emptied and what it
+// received so far forgotten.
 void* OneButton(Controls& c, e2e::TestWindow& w, int id, const char* caption,
                 int logicalWidth = 1024, int logicalHeight = 768, int width = 120,
-                int height = 40) {
+                int height = 40, int visible = 1) {
     c.init(w.hwnd(), logicalWidth, logicalHeight, 0);
     c.setFont("IPAGothic", 16, 0);
-    void* button = c.button(id, 100, 50, width, height, 1, caption);
+    void* button = c.button(id, 100, 50, width, height, visible, caption);
     w.Pump();
     w.ClearReceived();
     return button;
@@ -87,6 +88,44 @@
     w.Pump();
     E2E_CHECK_EQ(Commands(w).size(), 0);
     E2E_CHECK_EQ(c.activeId(), 7);
+    c.coda();
+}
+
+// A button with visible 0 is clicked like any other, but never holds the focus.
+E2E_TEST(InvisibleButtonIsClickedButNeverFocused) {
+    Controls c;
+    if (!c.ok())
+        return;
+    e2e::TestWindow w(1024, 768);
+    E2E_CHECK(OneButton(c, w, 7, "OK", 1024, 768, 120, 40, 0) != nullptr);
+    SendMessageA(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(150, 70));
+    E2E_CHECK_EQ(c.activeId(), 0);  // a visible button has the focus here
+    SendMessageA(w.hwnd(), WM_LBUTTONUP, 0, At(150, 70));
+    w.Pump();
+    const std::vector<e2e::Received> commands = Commands(w);
+    E2E_CHECK_EQ(commands.size(), 1);
+    if (!commands.empty())
+        E2E_CHECK_EQ(commands[0].wParam, 7);
+    E2E_CHECK_EQ(c.activeId(), 0);
+    c.coda();
+}
+
+// Focus given by ID: an invisible button leaves it where it was, an unknown ID takes it away.
+E2E_TEST(FocusGivenToAnInvisibleButtonStaysWhereItWas) {
+    Controls c;
+    if (!c.ok())
+        return;
+    e2e::TestWindow w(1024, 768);
+    OneButton(c, w, 7, "OK", 1024, 768, 120, 40, 0);
+    c.button(8, 300, 50, 120, 40, 1, "next");
+    c.setActiveId(7);
+    E2E_CHECK_EQ(c.activeId(), 0);
+    E2E_CHECK_EQ(c.setActiveId(8), 1);
+    E2E_CHECK_EQ(c.activeId(), 8);
+    c.setActiveId(7);
+    E2E_CHECK_EQ(c.activeId(), 8);
+    E2E_CHECK_EQ(c.setActiveId(9), 0);
+    E2E_CHECK_EQ(c.activeId(), 0);
     c.coda();
 }
 
@@ -203,6 +242,7 @@
     c.init(w.hwnd(), 1024, 768, 0);
     c.setFont("IPAGothic", 16, 0);
     c.button(5, 100, 100, 120, 40, 1, "OK");
+    c.button(6, 300, 100, 120, 40, 0, "OK");  // invisible, yet drawn
     const int shadow = 0x60, bevel = 0xA8, face = 0x90;
 
     const e2e::Image rest = c.Capture(0, 0, 0);
@@ -217,6 +257,11 @@
     E2E_CHECK(Grey(rest.At(160, 139), shadow));
     E2E_CHECK(Grey(rest.At(104, 104), face));
     E2E_CHECK(Grey(rest.At(99, 99), 0) && Grey(rest.At(220, 140), 0));
+    // The invisible button has the same frame and face, 200 px to the right.
+    E2E_CHECK(Grey(rest.At(300, 100), bevel));
+    E2E_CHECK(Grey(rest.At(419, 120), shadow));
+    E2E_CHECK(Grey(rest.At(360, 139), shadow));
+    E2E_CHECK(Grey(rest.At(304, 104), face));
     // The caption is centred on the face, (100 + 218) / 2 and (100 + 138) / 2.
     const Ink at = InkIn(rest, 102, 102, 218, 138);
     E2E_CHECK(at.right >= at.left);
